The chat input tests count the change notifications and focus losses that reach the page, but not what the page can read at those moments. An edit command that notified the page before changing the text would pass, although the page acts on the text it reads when notified. The tests should check that text for typing, for the edit commands and for a focus loss with text in the input. They should also cover pasting into an emptied input and over a selection, and a Control+I that leaves existing text alone.

The test page around the chat input keeps two integers, changes and focusLosses. OnCommand raises changes when the low word of wParam is CChatline::kControlId and the high word is EN_CHANGE, and OnChatlineFocusLost raises focusLosses. Neither handler looks at the text of the control, so a test can say that the page was notified, but not what the page would have found had it looked.

That matters because of what the notification is for. The header of CChatline says that the edit commands run on the control and then tell the page that the text changed, so that the text limit and the typing notice follow. The order is part of that contract. A page that is told too early computes its limit and its notice from the old text, and no later message corrects it.

The loop over the edit commands shows the gap. After each command it compares the final text, the clipboard and whether changes grew. All three are read once the command has returned, so they are blind to the order in which the edit and the notification happened inside it.

Take the "clear all" row, which starts from the "llo" that the "undo" row leaves. Suppose the only notification went out before the text was removed. Under the present lines the final text is "", the clipboard is "he" and changes has grown, so the row passes. If the page also notes its text at the notification, it notes "llo" where the row expects "", and the row fails for the right reason.

I therefore let ChatPage note its own text in both handlers, in textAtChange and textAtFocusLoss. It reads through Text(), which asks the control by id, so the note is what a page would get at that moment. A parameter of the notification would not help, because EN_CHANGE carries no text.

I considered replacing the count with a vector of every text noted. The comment above changes argues against depending on how many notifications one edit causes, and a full list would invite exactly that kind of check. A single edit may well be reported by the control and again by CChatline. Keeping the latest text is enough: whatever comes earlier, the last thing the page reads has to be the finished edit.

A string that keeps only the latest text has one weakness, which is that it may be left over from an earlier step. An empty string cannot mark the absence of a notification either, since "" is precisely what "clear all" should produce. So I add the marker kNotTold with the value "(not told)", which none of these tests types or pastes. Both strings start with it, and a test puts it back before a step whose report it wants to isolate.

With the marker, one comparison serves both kinds of row. For a row with reportsChange true, the noted text must equal the row's text. For "copy", where reportsChange is false, it must still be "(not told)". The existing comparison of changes against before stays, so no check is lost.

The table also gains two rows after "clear all". Today the chain ends with an empty input, and its only paste inserts at a caret in existing text. Pasting "he" into the emptied input gives "he", which is the step where a page goes from having no text to having some. Pasting "he" over the selection from 0 to 1 replaces the "h" and gives "hee". The rows depend on their order, so the comment that explains the chain has to describe these two as well.

Typing needs its own test, because it takes a different path: the characters go through the control and no edit command is involved. After 'H' the page should have read "h", and after 'I' it should have read "hi". A notification that lagged one character behind would give "(not told)" or "h" at those points, while the final text would still look correct.

The same test is a good place for Control+I on an input that already holds text. I select all of "hi" first, since a character that slipped through would then replace the whole text instead of being added to it. The expectations are one new instant message window, an unchanged changes count, the marker still in textAtChange, the text "hi", and chars holding just 'h' and 'i'. A plain 'I' over the same selection must then give "i", both in the control and in the page's note, which shows that the selection really was exposed. I set the selection again before that key, so the last step does not rest on what Control+I does to it.

For the focus, the new test types "hi" and then moves the focus to the page and back, twice. Each time the page must have read "hi" when it was told, and focusLosses must equal the number of the round, which catches a report that is sent once and then no more. Returning the focus to the input must not raise focusLosses, and the whole exchange must not raise changes, because no text is altered. I reset textAtFocusLoss in every round, so the second round cannot pass on the first one's note.

I rely on ordinary edit control behaviour in two places: typing or pasting over a selection replaces it, and EN_CHANGE is sent after the text has changed. Both are the platform's documented behaviour, and the control here is probably a faithful version of it. I avoid expectations that rest on less. In particular, I do not state how many notifications one key causes, and I do not claim that setting a selection is silent, which is why the count and the marker are taken after EM_SETSEL.

Everything stays inside the test code. The page's existing members keep their names and meaning, so the tests that read changes or focusLosses need no adjustment. The comment above ChatPage should say that it also notes the text, and the opening comment of the tests should mention typing and what the page reads.

@@ -1,5 +1,6 @@
 // The chat input, headless: Control+I, the Edit menu's states while it is open, the edit
-// commands through the control and the clipboard, and the focus leaving.
+// commands through the control and the clipboard, typing, the focus leaving, and the text the page
+// reads at the moment it is told of any of these.
 
 #include "widgets/CChatline.h"
 
@@ -14,28 +15,43 @@
 using strips::ClipboardText;
 using strips::PumpTranslated;
 
-// The page around the chat input: it counts the changes the input reports and the focus losses.
+// The page around the chat input: it counts the changes the input reports and the focus losses,
+// and notes the text it could read when it was told of them.
 class ChatPage : public win::CWnd, public IChatlineOwner
 {
 public:
+    // Stands in a noted text until the page is told. An empty string would not do, since it is
+    // what the page rightly reads once the input is cleared.
+    static constexpr const char* kNotTold = "(not told)";
+
     // Read before and after a command and compared, so a test depends on the count growing and not
     // on how many notifications one edit causes.
     int changes = 0;
     int focusLosses = 0;
+    // The text at the latest notification of each kind. One edit may be reported more than once,
+    // but the last report must find the edit finished.
+    std::string textAtChange = kNotTold;
+    std::string textAtFocusLoss = kNotTold;
 
     win::BOOL OnCommand(win::WPARAM wParam, win::LPARAM lParam) override
     {
         // The low word of wParam is the sender's control id and the high word the notification
         // code, so only text changes of the chat edit count. Everything still goes on to the base
         // class.
-        if (win::LOWORD(wParam) == CChatline::kControlId && win::HIWORD(wParam) == win::EN_CHANGE)
+        if (win::LOWORD(wParam) == CChatline::kControlId && win::HIWORD(wParam) == win::EN_CHANGE) {
             ++changes;
+            textAtChange = Text();
+        }
         return win::CWnd::OnCommand(wParam, lParam);
     }
     // Answered from the control's present text, so there is no second copy of the state to keep in
     // step.
     bool HasPageText() override { return !Text().empty(); }
-    void OnChatlineFocusLost() override { ++focusLosses; }
+    void OnChatlineFocusLost() override
+    {
+        ++focusLosses;
+        textAtFocusLoss = Text();
+    }
 
     std::string Text() const { return GetDlgItemText(CChatline::kControlId); }
 };
@@ -194,22 +210,28 @@
         };
         // The rows form a chain, each starting from the text and clipboard the one before left.
         // From "hello", cutting 0 to 2 leaves "llo", pasting at 3 gives "llohe", and undo takes
-        // the paste back to "llo". Reordering them changes what the later rows must expect.
+        // the paste back to "llo". Once all is cleared, a paste gives "he", and another over the
+        // selected "h" gives "hee". Reordering them changes what the later rows must expect.
         const Case cases[] = {
             {"copy", C::kCopyCommand, 0, 2, "hello", "he", false},
             {"cut", C::kCutCommand, 0, 2, "llo", "he", true},
             {"paste", C::kPasteCommand, 3, 3, "llohe", "he", true},
             {"undo", C::kUndoCommand, 0, 0, "llo", "he", true},
             {"clear all", C::kClearAllCommand, 1, 1, "", "he", true},
+            {"paste into the empty input", C::kPasteCommand, 0, 0, "he", "he", true},
+            {"paste over a selection", C::kPasteCommand, 0, 1, "hee", "he", true},
         };
         for (const auto& c : cases) {
             chatline.SendMessage(win::EM_SETSEL, win::WPARAM(c.selStart), win::LPARAM(c.selEnd));
             // Taken after the selection is set, so only the command itself can raise the count.
             const int before = page.changes;
+            page.textAtChange = ChatPage::kNotTold;
             chatline.SendMessage(win::WM_COMMAND, c.command, 0);
             EXPECT_EQ(page.Text(), c.text) << c.what;
             EXPECT_EQ(ClipboardText(), c.clipboard) << c.what;
             EXPECT_EQ(page.changes > before, c.reportsChange) << c.what;
+            // A page told before the edit would go by the text of the row above.
+            EXPECT_EQ(page.textAtChange, c.reportsChange ? c.text : ChatPage::kNotTold) << c.what;
         }
         page.SetDlgItemText(C::kControlId, "abc");
         chatline.SendMessage(win::WM_COMMAND, C::kSelectAllCommand, 0);
@@ -231,6 +253,55 @@
     });
 }
 
+TEST_F(ChatlineTest, TypingTellsThePageTheNewText)
+{
+    WithChatline([&](RecordingChatline& chatline, ChatPage& page) {
+        Type('H');
+        EXPECT_EQ(page.textAtChange, "h");
+        Type('I');
+        EXPECT_EQ(page.textAtChange, "hi");
+
+        // With all of the text selected, a character that slipped through would replace it.
+        chatline.SendMessage(win::EM_SETSEL, 0, 2);
+        const int before = page.changes;
+        page.textAtChange = ChatPage::kNotTold;
+        Type('I', /*control=*/true);
+        EXPECT_EQ(app.newImWindows, 1);
+        EXPECT_EQ(page.changes, before);
+        EXPECT_EQ(page.textAtChange, ChatPage::kNotTold);
+        EXPECT_EQ(page.Text(), "hi");
+        EXPECT_EQ(chatline.chars, (std::vector<win::UINT>{'h', 'i'}));
+
+        // The same key without Control does replace it, and the page reads the result.
+        chatline.SendMessage(win::EM_SETSEL, 0, 2);
+        page.textAtChange = ChatPage::kNotTold;
+        Type('I');
+        EXPECT_EQ(page.Text(), "i");
+        EXPECT_EQ(page.textAtChange, "i");
+    });
+}
+
+TEST_F(ChatlineTest, FocusLossesFindTheTextInPlace)
+{
+    WithChatline([&](RecordingChatline& chatline, ChatPage& page) {
+        Type('H');
+        Type('I');
+        const int before = page.changes;
+        // Twice, so that a report sent for the first loss alone does not pass.
+        for (int loss = 1; loss <= 2; ++loss) {
+            page.textAtFocusLoss = ChatPage::kNotTold;
+            page.SetFocus();
+            win::test::PumpPending();
+            EXPECT_EQ(page.focusLosses, loss);
+            EXPECT_EQ(page.textAtFocusLoss, "hi") << "loss " << loss;
+            chatline.SetFocus();
+            win::test::PumpPending();
+            EXPECT_EQ(page.focusLosses, loss) << "coming back is not a loss";
+        }
+        EXPECT_EQ(page.changes, before) << "moving the focus changes no text";
+    });
+}
+
 TEST_F(ChatlineTest, LosingTheFocusTellsThePage)
 {
     WithChatline([&](RecordingChatline&, ChatPage& page) {
